The image tests say little about when an image uses its spriteName. The clone test is meant to cover saved fields, yet it neither sets nor checks spriteName, and the sprite loader that records requests is local to the template test. The tests should pin down that a clone keeps the name and the sprite it already has without asking the loader, that a named image on an inactive object loads when first activated and not on a later activation, and that a name given after waking loads only for a clone. Otherwise a change in load timing could slip through.

The clone test gives the image a sprite, a colour, preserveAspect and raycastTarget, then checks the copy for each of them. Image has one more saved field, spriteName, and this test never touches it. Its title promises saved fields, so this is a real gap: if spriteName dropped out of the field list, the test would still pass.

The field matters because it drives behaviour. Image documents spriteName as the texture asset that supplies the sprite when the image wakes without one. Three things therefore decide whether the loader is called: whether the name is set, whether a sprite is already present, and whether the image is waking at that moment. The template test exercises this through JSON, where every field is set before the tree wakes. The cases where code sets the name itself deserve direct tests.

To test timing I need to see the requests as well as the resulting sprite. The template test already has the right tool, a loader that pushes each name into asked and returns bg for "startBg" and nullptr otherwise. It is a local lambda, however, so each new test would need its own copy. I move it into ImageTest as ServeSprite, which takes the known name and its sprite, and I make asked a protected member of the fixture. The template test then needs only one call, and because the member keeps the name asked, its existing expectations compile and mean the same as before.

The lambda now captures this, so its lifetime needs a thought. A loader is process-wide and would outlive the test object if it stayed installed. UiFixture::TearDown already calls Image::SetSpriteLoader({}), so the lambda is gone before the fixture is destroyed. The name and the sprite are captured by value, which lets a test pass a temporary sprite safely. GoogleTest builds a new fixture object for each test, so asked always starts empty.

In the clone test I set spriteName to "logoArt" and serve a different sprite under that name. With the present lines the original's spriteName is the empty string, so the copy's is empty too and nothing could reveal a lost name. With the new lines the copy must hold "logoArt". Serving a different sprite also sharpens the existing pointer check: if the clone loaded by name despite having a sprite, copy.sprite() would no longer equal sprite, and asked would contain "logoArt" instead of being empty.

The second case is waking. AddComponent on an active object runs Awake at once, before the caller can set spriteName. The test therefore deactivates the object first, adds the image and then sets the name to "startBg". At that point sprite() is nullptr and asked is empty. After SetActive(true) the image wakes and sprite() is picture. This follows from the documented lifecycle, in which Awake runs when the object first becomes active.

The same test goes on to a second activation. Merely toggling the object while the image still holds picture would prove little, because an image with a sprite does not load anyway. So I clear the sprite first, then deactivate and reactivate the object. Awake runs once in a component's life, so sprite() stays nullptr and asked is still exactly {"startBg"}. If loading moved to OnEnable, the image would get picture back and asked would have two entries, and both checks would fail.

The third case is a name given too late. The image is added to an active object and is already awake when spriteName becomes "startBg", so asked stays empty, since spriteName is a plain public member and assigning it triggers nothing. Instantiate then makes a copy whose fields are set before it wakes, so the copy has the name, has no sprite, and loads picture. The original's sprite() remains nullptr, and asked holds a single "startBg", which is the copy's request.

I considered extending the JSON in the template test with an inactive child instead. That would mix activation timing into a test about template loading and would complicate the order of names it expects. Separate tests keep each failure easy to read. I also considered a second recording lambda per test, but the rule for answering a name should live in one place.

Every expectation here rests on the documented behaviour of Image, Behaviour and Instantiate, so nothing outside the tests should have to change. The existing checks stay as they are, including the final one in the template test that expects {"startBg", "nothing", "nothing"}. The new tests compare sprites by pointer, as the clone test does, so blank 4 × 4 and 8 × 8 textures are enough and no frame has to be drawn.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class ImageTest : public UiTest::UiFixture {};
+class ImageTest : public UiTest::UiFixture {
+ protected:
+  // Installs a sprite loader that knows one name and has nothing for any other. It records each
+  // request before answering, so a test can check which names were asked for, how often and in
+  // what order. The fixture's TearDown removes it again.
+  void ServeSprite(const std::string& known, std::shared_ptr<Sprite> sprite) {
+    Image::SetSpriteLoader([this, known, sprite](const std::string& name) -> std::shared_ptr<Sprite> {
+      asked.push_back(name);
+      return name == known ? sprite : nullptr;
+    });
+  }
+
+  std::vector<std::string> asked;  // the names requested so far
+};
 
 std::shared_ptr<Texture2D> MakeTexture(int w, int h) { return std::make_shared<Texture2D>(w, h); }
 
@@ -107,6 +120,9 @@
   image->color = Color{0.1f, 0.2f, 0.3f, 0.4f};
   image->preserveAspect = true;
   image->raycastTarget = false;
+  // The name leads to another sprite, so a clone that loaded by name would show it.
+  ServeSprite("logoArt", Sprite::Create(MakeTexture(8, 8), {0, 0, 8, 8}));
+  image->spriteName = "logoArt";
 
   Image& copy = Instantiate(*image);
   EXPECT_NE(&copy, image);
@@ -115,18 +131,14 @@
   EXPECT_EQ(copy.color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_TRUE(copy.preserveAspect);
   EXPECT_FALSE(copy.raycastTarget);
+  EXPECT_EQ(copy.spriteName, "logoArt");
+  EXPECT_TRUE(asked.empty());  // the clone woke with a sprite, so its name was not needed
   EXPECT_TRUE(ComponentRegistry::Has("Image"));
 }
 
 TEST_F(ImageTest, TemplateImageLoadsItsSpriteByName) {
   auto bg = Sprite::Create(MakeTexture(4, 4), {0, 0, 4, 4});
-  std::vector<std::string> asked;
-  // Records each request before answering, so the test can check which names were asked for, how
-  // often and in what order.
-  Image::SetSpriteLoader([&](const std::string& name) -> std::shared_ptr<Sprite> {
-    asked.push_back(name);
-    return name == "startBg" ? bg : nullptr;
-  });
+  ServeSprite("startBg", bg);
   auto parsed = Template::Parse(R"({"name": "uigamestart", "ui": true, "children": [
       {"name": "bg", "ui": true, "components": [{"type": "Image", "fields": {
           "spriteName": "startBg", "color": [1, 1, 1, 0.5], "raycastTarget": false}}]},
@@ -150,4 +162,38 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"startBg", "nothing", "nothing"}));
 }
 
+TEST_F(ImageTest, NamedSpriteLoadsOnceOnFirstWaking) {
+  auto picture = Sprite::Create(MakeTexture(4, 4), {0, 0, 4, 4});
+  ServeSprite("startBg", picture);
+  GameObject& object = MakeUi("image").gameObject();
+  // Awake waits for the first activation, so the name is in place before the image wakes.
+  object.SetActive(false);
+  auto* image = object.AddComponent<Image>();
+  image->spriteName = "startBg";
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_TRUE(asked.empty());
+  object.SetActive(true);
+  EXPECT_EQ(image->sprite(), picture);
+  // A later activation does not wake the image again, so a sprite taken away stays away.
+  image->sprite(nullptr);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"startBg"}));
+}
+
+TEST_F(ImageTest, NameSetAfterWakingLoadsOnlyForClone) {
+  auto picture = Sprite::Create(MakeTexture(4, 4), {0, 0, 4, 4});
+  ServeSprite("startBg", picture);
+  // The object is active, so the image is awake before it gets its name.
+  auto* image = MakeUi("image").gameObject().AddComponent<Image>();
+  image->spriteName = "startBg";
+  EXPECT_TRUE(asked.empty());
+  // The clone wakes with the name already set and no sprite.
+  Image& copy = Instantiate(*image);
+  EXPECT_EQ(copy.sprite(), picture);
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"startBg"}));
+}
+
 }  // namespace
